The stand-in engine accepts plug-in message handlers and messages, but does nothing with them. A handler set on a channel never runs, a sent message is dropped, and its reply handler is never called, although the engine interface promises exactly one reply. A plug-in that waits for a reply cannot be tested against it.

Messages should reach the handler currently set for their channel, later on the engine's thread, and the sender should get the reply. An unhandled channel gets an empty reply, as does a message still unanswered when the engine is destroyed. Sends, deliveries and replies should appear in the log.

The messaging part of this stand-in is hollow. `brelt_registrar_set_message_handler` writes its `channel` line and leaves the callback and user data unnamed, so they are gone on return. `brelt_message_response_send` and `brelt_engine_send_message` have empty bodies. The comments admit it: no message ever reaches a plug-in, and nothing may wait for a reply.

That contradicts the interface these functions implement. The plug-in header says that a reply handler always runs exactly once, later on the engine's thread, with an empty reply when nobody handles the channel. It also says that a response still open when the engine is destroyed is answered empty and freed then. Code written to that contract behaves differently here, because it waits for a callback that never comes.

Take a plug-in that sets a handler on `demo/echo` and a sender that passes the two bytes of "Az" on that channel. Under the present lines the log holds the `channel` line and nothing about the message, and the sender's callback stays silent. Under the new lines the log gets `send_message`, then `message demo/echo 417a handled=1`. If the handler answers with the same bytes, `message_response_send` and `reply demo/echo 417a` follow, and the reply handler receives those two bytes.

The second case is a channel without a handler, say `demo/none` with an empty message. Today that is as silent as the first. With the new lines the log reads `message demo/none - handled=0`, then `reply demo/none -`, and the reply handler runs with size 0. The dash marks empty bytes, so an empty message and an empty reply both stay visible in the log.

The first design question is where handlers live. The registrar looks natural, since that is what the caller passes, but a message is sent to the engine with only a channel name. Looking through every registrar for a match would be awkward, and two plug-ins using one channel would have no clear winner. I therefore keep one map in `BreltEngine`, keyed by channel, and give each registrar a pointer back to its engine. Setting a channel again replaces its handler, and a null handler erases the entry, as the header asks.

The next question is how to deliver later and on the right thread. Calling the handler straight from `brelt_engine_send_message` would be shorter, but the reply could then run before the send has returned, and a sender that prepares its state after the call would pass or fail for the wrong reason. The view already has a private message for its frame, so a second one, `kDeliverMessage`, gives the same kind of turn in the host's message loop. `viewProcedure` handles it by delivering one message.

A plug-in may send before the view window exists, because registrars come from the engine and not from the view. Such a message has no window to be posted to. It waits in the engine's list, and `createViewWindow` posts once for each waiting message as soon as it has stored the engine pointer in the window. After that, each send posts for itself, so the number of turns matches the number of messages and they are delivered in the order in which they were sent.

I considered draining the whole list on a single post. The trouble is re-entrancy: a handler may well close the host's window and with it destroy the engine, and a loop would then go on through freed memory. With one message per post, `deliverNextMessage` does not touch the engine after it has called the handler. For the same reason it copies the handler out of the map first, since a handler may replace or remove itself while it runs.

The message bytes need similar care. A handler may answer at once and then go on reading its message, but answering frees the response. If the bytes stayed in the response, the handler would read freed memory. The delivery therefore moves them into a local vector that lives until the handler has returned.

One list covers both stages of a message: waiting for its turn, and handed to a handler but not yet answered. The `delivered` flag separates them, so a later turn skips a message whose handler is holding its response for a late reply. Two lists would work too, but the destructor would then have to empty both, and a message would have to move between them at the right moment. `answer` is the single place where a message ends: it takes the response off the list, logs the reply and runs the reply handler. Because the list no longer holds the response by then, the reply handler can send again or even destroy the engine without upsetting it.

Destruction is the last stage to cover. The destructor of `BreltEngine` answers everything still on the list with an empty reply, whether it was delivered or not. Placing this in the destructor covers an engine destroyed directly as well as one owned by a view controller, including the path where the controller's creation fails. The loop runs until the list is empty, so a message sent from one of those last replies is answered too. A reply handler that sends again on every empty reply would keep that loop going, but promising each message a reply leaves no honest way to drop it.

Some misuse I leave alone. Sending a reply twice for one response touches freed memory, and the header already forbids using a response after it has been answered. A null reply handler is tolerated, because a sender may not care about the answer and the check costs one condition. Sends are expected on the engine's thread, and the list has no lock; a plug-in that sends from a worker thread would need its own hand-over.

Existing runs should keep their logs. The `channel` line keeps its text and position, and the new lines appear only when a message is sent or a response is answered. Hosts that only register handlers therefore see no difference. I still have to check whether any test plug-in already sends messages, since its log would gain the new lines and its reply handler would start to run. That is the wanted behaviour, but an exact comparison of such a log would notice it.

A test should pin down the echo case with its order of lines, the empty reply for a channel without a handler, and the same empty reply after a handler has been removed with null. It should also send before the view is created and expect the delivery once the message loop runs. Finally, a handler that keeps its response should lead to exactly one empty reply when the controller is destroyed, and a reply sent in a later turn should reach the sender just once.

@@ -13,6 +13,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,14 +23,39 @@
 // lines in the log.
 struct BreltPluginRegistrar {
     std::string name;
+    // Handlers are kept by the engine, as a message names a channel and not a plug-in.
+    BreltEngine* engine;
+};
+
+struct ChannelHandler {
+    BreltMessageHandler callback;
+    void* userData;
+};
+
+// One message from its sending to its reply. A handler gets it as the response to answer.
+struct BreltMessageResponse {
+    BreltEngine* engine;
+    std::string channel;
+    std::vector<uint8_t> message;
+    BreltReplyHandler replyHandler;
+    void* userData;
+    // Set when the message has had its turn; it then only waits for its reply.
+    bool delivered = false;
 };
 
 // Registrars are held by pointer, so one handed out stays valid while others are added, until the
 // engine is deleted.
 struct BreltEngine {
+    ~BreltEngine();
+
     std::map<std::string, std::unique_ptr<BreltPluginRegistrar>> registrars;
     BreltFrameCallback frameCallback = nullptr;
     void* frameUserData = nullptr;
+    std::map<std::string, ChannelHandler> handlers;
+    // Every message not yet answered, in the order of sending.
+    std::vector<std::unique_ptr<BreltMessageResponse>> messages;
+    // Where a message's turn is posted to; null until the view is created.
+    HWND viewWindow = nullptr;
 };
 
 struct BreltView {
@@ -46,6 +72,8 @@
 namespace {
 constexpr wchar_t kViewClass[] = L"BreltStandInView";
 constexpr UINT kFrameMessage = WM_APP + 1;
+// Posted once for each plug-in message, which is delivered when it comes round.
+constexpr UINT kDeliverMessage = WM_APP + 2;
 // The real window behind HWND_MESSAGE, read back from a fresh view. The view counts as attached
 // once its parent is a different one.
 HWND g_unattachedParent = nullptr;
@@ -117,11 +145,57 @@
     standInLog("frame_callback_done visible=%d", topLevelVisible(view) ? 1 : 0);
 }
 
+// Ends a message: logs the reply (in hex, "-" when empty), runs the reply handler and frees the
+// response.
+void answer(BreltMessageResponse* response, const uint8_t* reply, size_t size)
+{
+    std::vector<std::unique_ptr<BreltMessageResponse>>& messages = response->engine->messages;
+    const auto entry = std::find_if(messages.begin(), messages.end(),
+                                    [response](const auto& open) { return open.get() == response; });
+    // Off the list before the reply handler runs, which may send again or destroy the engine.
+    const std::unique_ptr<BreltMessageResponse> answered = std::move(*entry);
+    messages.erase(entry);
+    standInLog("reply %s %s", answered->channel.c_str(), hex(std::string(reply, reply + size)).c_str());
+    if (answered->replyHandler)
+        answered->replyHandler(reply, size, answered->userData);
+}
+
+// Delivers a single message, so that the engine is not needed any more once the handler has run:
+// the handler may have destroyed it.
+void deliverNextMessage(HWND view)
+{
+    BreltEngine* engine = engineOf(view);
+    if (!engine)
+        return;
+    const auto next = std::find_if(engine->messages.begin(), engine->messages.end(),
+                                   [](const auto& open) { return !open->delivered; });
+    if (next == engine->messages.end())
+        return;
+    BreltMessageResponse* response = next->get();
+    response->delivered = true;
+    // Taken out of the response, which is freed by the reply while the handler may still be reading.
+    const std::vector<uint8_t> message = std::move(response->message);
+    const auto found = engine->handlers.find(response->channel);
+    const bool handled = found != engine->handlers.end();
+    standInLog("message %s %s handled=%d", response->channel.c_str(),
+               hex(std::string(message.begin(), message.end())).c_str(), handled ? 1 : 0);
+    if (!handled) {
+        answer(response, nullptr, 0);
+        return;
+    }
+    // A copy, as the handler may replace or remove itself.
+    const ChannelHandler handler = found->second;
+    handler.callback(message.data(), message.size(), response, handler.userData);
+}
+
 LRESULT CALLBACK viewProcedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case kFrameMessage:
         drawFrame(view);
+        return 0;
+    case kDeliverMessage:
+        deliverNextMessage(view);
         return 0;
     case WM_WINDOWPOSCHANGED: {
         const bool attached = GetAncestor(view, GA_PARENT) != g_unattachedParent;
@@ -155,6 +229,10 @@
     if (view) {
         SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
         g_unattachedParent = GetAncestor(view, GA_PARENT);
+        engine->viewWindow = view;
+        // Messages sent before there was a window get their turns now.
+        for (size_t i = 0; i < engine->messages.size(); ++i)
+            PostMessageW(view, kDeliverMessage, 0, 0);
     }
     return view;
 }
@@ -228,6 +306,13 @@
 }
 } // namespace
 
+// Whatever is still open is answered empty, delivered or not, so each sender gets its one reply.
+BreltEngine::~BreltEngine()
+{
+    while (!messages.empty())
+        answer(messages.front().get(), nullptr, 0);
+}
+
 extern "C" {
 
 BreltEngineRef brelt_engine_create(const BreltEngineProject* project)
@@ -279,7 +364,7 @@
     // registrar.
     std::unique_ptr<BreltPluginRegistrar>& registrar = engine->registrars[name];
     if (!registrar)
-        registrar = std::make_unique<BreltPluginRegistrar>(BreltPluginRegistrar{name});
+        registrar = std::make_unique<BreltPluginRegistrar>(BreltPluginRegistrar{name, engine});
     return registrar.get();
 }
 
@@ -368,11 +453,15 @@
     call("resync_output_streams");
 }
 
-// The handler is not kept, so no message ever reaches a plug-in; the log line is the whole effect.
+// One handler for each channel of the engine: a new one replaces it, and null removes it.
 void brelt_registrar_set_message_handler(BreltPluginRegistrarRef registrar, const char* channel,
-                                         BreltMessageHandler, void*)
+                                         BreltMessageHandler handler, void* userData)
 {
     standInLog("channel %s %s", registrar->name.c_str(), channel);
+    if (handler)
+        registrar->engine->handlers[channel] = ChannelHandler{handler, userData};
+    else
+        registrar->engine->handlers.erase(channel);
 }
 
 BreltNativeWindow brelt_registrar_get_window(BreltPluginRegistrarRef)
@@ -381,10 +470,24 @@
     return nullptr;
 }
 
-void brelt_message_response_send(BreltMessageResponseRef, const uint8_t*, size_t) {}
-
-// The message is dropped and the reply handler is never called, so nothing may wait for a reply.
-void brelt_engine_send_message(BreltEngineRef, const char*, const uint8_t*, size_t, BreltReplyHandler, void*) {}
+// The response is freed here and must not be sent again.
+void brelt_message_response_send(BreltMessageResponseRef response, const uint8_t* reply, size_t size)
+{
+    call("message_response_send");
+    answer(response, reply, size);
+}
+
+// Only queued here, so neither the handler nor the reply handler runs inside this call. Without a
+// view the message waits until one is created.
+void brelt_engine_send_message(BreltEngineRef engine, const char* channel, const uint8_t* message, size_t size,
+                               BreltReplyHandler replyHandler, void* userData)
+{
+    call("send_message");
+    engine->messages.push_back(std::make_unique<BreltMessageResponse>(BreltMessageResponse{
+        engine, channel, std::vector<uint8_t>(message, message + size), replyHandler, userData}));
+    if (engine->viewWindow)
+        PostMessageW(engine->viewWindow, kDeliverMessage, 0, 0);
+}
 
 } // extern "C"
 
